In the start-up section of the benchmark, a start of KAIRON that never paints the roll-over's window flatters the results. It counts as the earliest first paint in the median, and as no unpainted time at all in the row for the longest time without a paint. A slow start with no window can therefore pass. Such a start should count with its whole time until the opening screen is painted, and the longest unpainted time should run from the launch, with the row's name saying so. Both window rows should tell how many starts never showed the window.

The start-up section watches two things about the roll-over's progress window: when it is first painted after the launch, and how long the start goes without painting it. Both numbers come from `launchAndStart`, which stores them in a `Start` as `windowFirst` and `windowGap`. The initial values are -1 and 0. If the window never appears, nothing changes them, and the section then treats them as measurements.

The first fault is in the median. `startUpSection` pushes every `windowFirst` into `firstPaints`, sorts the vector and takes the element at `size() / 2`. A start without a window contributes -1, which sorts before every real time. The worst outcome for the user is therefore ranked as the best one, and each such start moves the chosen element towards the earlier paints. The check `firstPaint >= 0` only helps when the chosen element is itself -1.

The second fault is in the gap. `lastWindowPaint` starts at -1, and the branch for the opening screen adds the final stretch only if `lastWindowPaint >= 0`. Without a window that condition is false, so `windowGap` stays 0. The row for the longest time without a paint then gets its best possible value from a start that painted no window at all.

The gap has a milder form of the same weakness when the window does appear. The first paint only sets `windowFirst` and `lastWindowPaint`, and the time before it never reaches `windowGap`. A single start whose window comes very late is hidden from the row about the worst case, and the median of the first paints can hide it too. Neither row would then tell that one user-visible wait was long.

Take five starts whose opening screens are each painted at 900 ms. Two never show the window, and the others first paint it at 300, 600 and 700 ms. Today the sorted values are -1, -1, 300, 600, 700, so the median is 300 and `windowInTime` is true. Only one of the five starts actually had its window up within half a second, yet both goals that depend on `windowInTime` are met.

If a start without a window counts with its whole 900 ms, the sorted values become 300, 600, 700, 900, 900. The median is 700, `windowInTime` is false, and `fits` is false as well because the start-up takes 900 ms. Both goals are missed, as they should be. The longest gap becomes 900, where today the two starts without a window add 0 to it.

I count a missing window as the whole start because that is what the user experiences: nothing is on the screen until the opening screen arrives. It is also the rule that `PaintWatch` already follows in this benchmark, where a window that never came counts the whole work and the gap runs from the start of the work. Using the same rule here makes the figures of the sections comparable.

There are two obvious alternatives. Dropping the starts without a window from the median would still flatter the result, because the failures would simply vanish from it. Treating any missing window as a failed goal would be too strict, because a start that opens within half a second has no need of a progress window, and the goal text "< 0.5 s where the start-up takes longer" allows for that. Counting the time to the opening screen handles both cases without a special rule.

In `launchAndStart` the simplest way to get this is to let `lastWindowPaint` begin at 0. The value `at` is already relative to `launched`, so 0 is the launch itself. Every paint of the window can then extend `windowGap` unconditionally, the first one included, and the opening screen closes the last stretch unconditionally. The `else` and the guard on `lastWindowPaint` both disappear, and a start without a window ends with a gap equal to its `toPainted.ms`.

For the median I want the sentinel -1 to be interpreted in one place. `Start` can answer whether its window was shown and what the wait for the first visible window was, which is `windowFirst` or, failing that, `toPainted.ms`. A small function then folds the starts into the median wait, the longest gap and the number of starts without a window. The median keeps its present rule, the element at `size() / 2`, so a run in which every start shows its window reports the same first paint as today.

The goals need little else. `windowInTime` becomes a plain comparison with 500, because the value can no longer be -1. I keep `fits ||` in front of it. A window is always seen no later than the opening screen that ends the loop, so the two tests should rarely disagree, but `rolled` gets its median in `BenchTable`, which probably treats an even number of samples in its own way.

The texts have to follow the numbers. The gap row is named after the roll-over, but its time now begins at the launch of the process, so its name must say that. The note "not shown" appears today only when the median itself is -1. It should instead give the count of starts without the window and say that they are counted until their opening screen, otherwise a reader would take 700 ms for a real paint of the window. The same note belongs on the gap row.

Some results will become stricter, and that is intended. If most starts open in under half a second but one takes 1200 ms without a window, the start-up goal can still be met through its median, while the gap row now reports 1200 instead of ignoring that start. Conversely, when every start opens within half a second and shows no window, every gap is below 500 too, so a quick start-up is not punished for lacking a progress window.

A check should pin down three groups of starts: all with a window, some without, and all without. The first group must keep today's median, and its gap must be at least the latest first paint. The mixed group should give 700 and 900 for the example above. The last group should give the median and the maximum of the times to the opening screen, with the count equal to the number of starts. The starts with nothing to roll over also get a full-length gap, which is harmless because the section takes only `toPainted` from them.

@@ -54,15 +54,22 @@
 // painted.
 struct Start {
     Sample toPainted;        // from the launch; peak: the process's whole peak memory
-    double windowFirst = -1; // the roll-over's window first painted, from the launch
-    double windowGap = 0;    // the longest the roll-over went without painting it
+    double windowFirst = -1; // the roll-over's window first painted, from the launch; -1: never
+    double windowGap = 0;    // the longest without a paint of it, from the launch to the opening screen
+
+    bool windowShown() const { return windowFirst >= 0; }
+    // The wait, from the launch, for the first window the user sees: the roll-over's
+    // or, where that never came, the opening screen.
+    double firstSight() const { return windowShown() ? windowFirst : toPainted.ms; }
 };
 
 // Launches KAIRON as the user does and watches its windows being painted through
 // Qt's own log of the painting (the category qt.widgets.painting, each line
 // stamped on the shared clock): the opening screen's first flush to the screen
 // ends the wait. Its peak memory is read then; it is then ended by SIGTERM, as a
-// logout ends it.
+// logout ends it. The roll-over's window is watched from the launch on: the time
+// before its first paint counts as unpainted, and the whole start where it never
+// came (as PaintWatch counts it).
 Start launchAndStart()
 {
     const QString program = installedKairon();
@@ -77,7 +84,7 @@
     if (!p.waitForStarted(10000))
         throw std::runtime_error("KAIRON did not start");
     Start out;
-    double lastWindowPaint = -1;
+    double lastWindowPaint = 0; // the launch, then the window's last paint
     QByteArray pending, told;
     QElapsedTimer waited;
     waited.start();
@@ -97,16 +104,17 @@
             }
             const double at = line.left(line.indexOf(' ')).toDouble() * 1000 - launched;
             if (line.contains("name=\"RollOverProgress")) {
-                if (out.windowFirst < 0)
+                // The first paint ends the wait since the launch, each later one the
+                // wait since the paint before it.
+                if (!out.windowShown())
                     out.windowFirst = at;
-                else
-                    out.windowGap = std::max(out.windowGap, at - lastWindowPaint);
+                out.windowGap = std::max(out.windowGap, at - lastWindowPaint);
                 lastWindowPaint = at;
             } else if (line.contains("name=\"Form")) {
                 out.toPainted.ms = at;
-                // The roll-over's window is gone once the opening screen is shown.
-                if (lastWindowPaint >= 0)
-                    out.windowGap = std::max(out.windowGap, at - lastWindowPaint);
+                // The roll-over's window is gone once the opening screen is shown; one
+                // that never came leaves the whole start unpainted.
+                out.windowGap = std::max(out.windowGap, at - lastWindowPaint);
                 QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
                 if (status.open(QIODevice::ReadOnly))
                     for (const QByteArray& l : status.readAll().split('\n'))
@@ -126,6 +134,31 @@
     if (p.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("KAIRON did not end by its end request");
     return out;
+}
+
+// What several starts showed of the roll-over's window, taken together.
+struct WindowWatch {
+    double firstSight = 0; // the median wait for the first window seen
+    double gap = 0;        // the longest any start went without a paint of the window
+    int unshown = 0;       // the starts that never painted it
+};
+
+// A start that never painted the window counts with its whole time, as the user
+// waited it out: its -1 would sort before every start that did paint the window
+// and pull the median down.
+WindowWatch watchedWindow(const std::vector<Start>& starts)
+{
+    WindowWatch watch;
+    std::vector<double> waits;
+    for (const Start& st : starts) {
+        waits.push_back(st.firstSight());
+        watch.gap = std::max(watch.gap, st.windowGap);
+        if (!st.windowShown())
+            ++watch.unshown;
+    }
+    std::sort(waits.begin(), waits.end());
+    watch.firstSight = waits[waits.size() / 2];
+    return watch;
 }
 
 } // namespace
@@ -157,28 +190,31 @@
             const Sample started = launchAndStart().toPainted;
             return Sample{s.ms + started.ms, started.peakMb};
         });
-    // The median first paint of the window; the longest time unpainted in any sample.
-    std::vector<double> firstPaints;
-    double gap = 0;
-    for (const Start& st : starts) {
-        firstPaints.push_back(st.windowFirst);
-        gap = std::max(gap, st.windowGap);
-    }
-    std::sort(firstPaints.begin(), firstPaints.end());
-    const double firstPaint = firstPaints[firstPaints.size() / 2];
-    const bool windowInTime = firstPaint >= 0 && firstPaint < 500;
+    // The median wait for the window; the longest time unpainted in any sample.
+    const WindowWatch window = watchedWindow(starts);
+    const bool windowInTime = window.firstSight < 500;
+    // The starts without the window are told beside the times they count in.
+    const QString unshown =
+        window.unshown == 0
+            ? QString()
+            : QStringLiteral("not shown in %1 of %2 starts, each counted until its opening screen was painted")
+                  .arg(window.unshown)
+                  .arg(int(starts.size()));
     const bool fits = rolled.ms < 500;
     c.table->addGoal(QStringLiteral("start-up of KAIRON, from the launch of its process to the opening screen painted, "
                                     "first in a fiscal year (every athlete's and organisation's marks and export dates "
                                     "set, all rolled over)"),
                      rolled, QStringLiteral("< 0.5 s, or its window by then"), fits || windowInTime,
                      QStringLiteral("time, and no window by 0.5 s"), QStringLiteral("peak RSS: the process's whole"));
-    // Where the start-up does not fit the half second, the window must be up by then.
+    // Where the start-up does not fit the half second, the window must be up by then;
+    // a start without it counts until its opening screen was painted.
     c.table->addGoal(QStringLiteral("the roll-over's progress window first painted, from the launch of the process"),
-                     Sample{firstPaint, -1}, QStringLiteral("< 0.5 s where the start-up takes longer"), fits || windowInTime,
-                     QStringLiteral("first paint"), firstPaint < 0 ? QStringLiteral("not shown") : QString());
-    c.table->addLimit(QStringLiteral("the longest the roll-over went without a paint of its window"), gap, 500,
-                      QStringLiteral("< 0.5 s"));
+                     Sample{window.firstSight, -1}, QStringLiteral("< 0.5 s where the start-up takes longer"),
+                     fits || windowInTime, QStringLiteral("first paint"), unshown);
+    // The worst of the samples, the wait for the window's first paint included.
+    c.table->addLimit(QStringLiteral("the longest the first start of a fiscal year went without a paint of the "
+                                     "roll-over's window, from the launch to the opening screen painted"),
+                      window.gap, 500, QStringLiteral("< 0.5 s"), unshown);
     c.table->addRatio(QStringLiteral("the first start of a fiscal year, from the launch to the opening screen painted, "
                                      "beside a plain roll-over and a start with nothing to roll over"),
                       rolled, plain, 1.5,
